When a calculation leaves a block unsolved, the console summary does not say so. It ends with the maximum residual and maximum variable change, and a command-line user cannot tell which equations to look at.

In that case, please end the text with a line such as "First unsolved block = 2 (3 equations)", followed by the block's equations, indented, one per line. List at most five, then "and 3 more" for the rest. If the current block has no equation with that number, give the number alone. When no block is left unsolved, the text must stay exactly as it is. The progress display's own texts should not change.

CalculationSummaryText ends with the line "Maximum variable change = " and its value. Nothing in that return expression depends on whether the solver got through every block. The shared area already holds the answer in FirstUnsolvedBlock, which is documented as the first block the solver left unsolved, as 0 when there is none, and as cleared when a calculation starts. The console text simply never reads it. The command-line program writes this text to its error stream, so its user sees a large residual at best and has no hint where it comes from.

The block number alone would help only a little, because the partition is computed and the user never wrote those numbers. What the user can act on is the equations themselves. Each EquationRec carries its partition number in Block and its source text in PEqn, and the chain starting at FirstEqnHndl links the records. I can therefore collect the equations whose Block equals the unsolved number, in chain order, and print them below the number.

I considered naming only the equation with the largest RelRes. That would be shorter, but it depends on the residuals still being up to date after the solver gave up on the block, which I would have to check in the solver first. Listing the block's equations needs only the numbering and the text. A block is solved simultaneously, so all of its equations are candidates for a bad guess or a wrong sign anyway. The largest residual can still be added later.

The condition should be FirstUnsolvedBlock and not UnconvergedSolution. The first one gives both the fact and the number, and its declaration says when it is cleared. The second is only a flag, and I would have to find out when it is reset before trusting it. If the number is 0 or below, the new helper UnsolvedBlockText returns an empty string. Appending that after the final line break leaves the text byte for byte as it is today.

Take a current block where FirstUnsolvedBlock is 2 and two equations, "x^2 + y = 3" and "x - y = 1", have Block 2. Today the text stops after the maximum variable change. With the new lines it continues with "First unsolved block = 2 (2 equations)", then the two equations on lines of their own, each indented by two blanks. Counted supplies the singular, so a block with one equation reads "(1 equation)".

A block can be large, and a summary should not fill the console, so the list needs a limit. I set kMaxListedEquations to 5. With eight equations in the block, the first line still says "(8 equations)", five equations follow, and the last line is "  and 3 more". With exactly five equations the count is not greater than the number listed, so there is no such line. PEqn may contain a line break or a tab, so OneLineText trims both ends and turns control characters inside the text into blanks. It compares through unsigned char, because accented characters in a single-byte text would otherwise be negative and be replaced too.

The block to search is the one that CalculationSummaryText already holds as CurrentBlock. The sentence about equations and blocks counts the same chain, so the unsolved number fits the block count printed above it. If the current block is a subprogram while the number comes from the main program, the two might not match, and that still has to be checked in the solver. If no equation carries the number, the helper prints "First unsolved block = 7" without a count or a list, because the number is still useful and "(0 equations)" would only confuse.

I leave GetCalculationSummary and its structure alone. Its fields are the labels of the progress display, and a new field would have to be declared in the header and placed by every window that shows them. The need is in the console text, which is free to grow by a few lines. The comment above kCounterForm describes how the two functions differ, so it should mention this difference as well. The header's description of the console lines would also deserve a sentence, as a separate step.

Tests should pin down four cases: FirstUnsolvedBlock 0 gives the same text as before, a small block gives its number, count and equations in chain order, a block of more than five equations gives five and the remainder, and a number that no equation carries gives the bare line. One equation with a line break inside its text would confirm that it stays on one console line. Equations with other Block values belong in the same chain, so that the selection itself is tested.

@@ -2,9 +2,14 @@
 // calculation.
 #include "core/report/CalculationSummary.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/model/BlockRec.h"
+#include "core/model/EquationRec.h"
 #include "core/model/Globals.h"
 #include "core/text/NumberText.h"
 #include "core/text/TextRoutines.h"
@@ -15,8 +20,12 @@
 // equation count from the current block but the residual and change from the main block, unless
 // its flag asks for the current one. CalculationSummaryText reuses those values and words its own
 // equation sentence. Both sentences count through ChainLength and SummaryBlockCount, so their
-// numbers agree. CurrentBlock and MainBlock are dereferenced unchecked and must be set.
+// numbers agree. When the calculation left a block unsolved, CalculationSummaryText ends with that
+// block's number and equations; GetCalculationSummary does not report it. CurrentBlock and
+// MainBlock are dereferenced unchecked and must be set.
 static constexpr DecForm kCounterForm{DecStyle::FloatDecimal, 4};
+// Equations of an unsolved block listed one by one; the rest are counted.
+static constexpr std::int32_t kMaxListedEquations = 5;
 
 static bool SolvedOutsidePartition(const BlockRec& block) {
   for (const EquationRec* e = block.FirstEqnHndl; e; e = e->NextEqn)
@@ -30,6 +39,24 @@
   return n;
 }
 
+// The equations of `block` in its partition block `number`, in chain order.
+static std::vector<const EquationRec*> EquationsInBlock(const BlockRec& block,
+                                                        std::int32_t number) {
+  std::vector<const EquationRec*> found;
+  for (const EquationRec* e = block.FirstEqnHndl; e; e = e->NextEqn)
+    if (e->Block == number) found.push_back(e);
+  return found;
+}
+
+// The equation's text on one line: control characters inside it, such as
+// line breaks, become blanks.
+static std::string OneLineText(const EquationRec& equation) {
+  std::string text(TrimBlanksAndControls(equation.PEqn));
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 32) c = ' ';
+  return text;
+}
+
 // "1 equation", "0 equations", "2 equations".
 static std::string Counted(std::int32_t n, const std::string& noun) {
   return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
@@ -41,6 +68,27 @@
   // However many equations lie outside the partition, they add one block: with Blocks 3 and two
   // equations numbered 0 the result is 4.
   return block.Blocks + (SolvedOutsidePartition(block) ? 1 : 0);
+}
+
+// The console lines on the block the solver left unsolved: its number and
+// equation count, then its first equations. Empty when there is none.
+static std::string UnsolvedBlockText(const BlockRec& block,
+                                     std::int32_t unsolved_block) {
+  if (unsolved_block <= 0) return "";
+  std::string text =
+      "First unsolved block = " + std::to_string(unsolved_block);
+  const std::vector<const EquationRec*> equations =
+      EquationsInBlock(block, unsolved_block);
+  // The number is worth showing even when no equation here carries it.
+  if (equations.empty()) return text + "\n";
+  const std::int32_t count = static_cast<std::int32_t>(equations.size());
+  const std::int32_t listed = std::min(count, kMaxListedEquations);
+  text += " (" + Counted(count, "equation") + ")\n";
+  for (std::int32_t i = 0; i < listed; ++i)
+    text += "  " + OneLineText(*equations[static_cast<std::size_t>(i)]) + "\n";
+  if (count > listed)
+    text += "  and " + std::to_string(count - listed) + " more\n";
+  return text;
 }
 
 }  // namespace kyv
@@ -78,5 +126,6 @@
          "\n" +
          "Maximum residual = " + std::string(TrimTrailingSpaces(s.residual)) +
          "\n" + "Maximum variable change = " +
-         std::string(TrimTrailingSpaces(s.var_change)) + "\n";
+         std::string(TrimTrailingSpaces(s.var_change)) + "\n" +
+         UnsolvedBlockText(block, G().FirstUnsolvedBlock);
 }
